Tests can name a peer's input as the program shows it, "client:port (1.0)", and can do so before the peer exists. connectOut cannot use such a name: it takes the port's JACK name alone, and only if that port is already registered. Otherwise it returns at once without a connection, and the test fails later for lack of MIDI. connectOut should accept either form of the name and give a port that is still on its way time to appear. The whole call should stay within 2 s, including when the port never appears.

connectOut passes its argument to jack_connect unchanged and waits for the server's report only when that call returns 0. Any other result leaves made false, so the function clears awaitedIn_ and returns immediately. It returns void, so the caller cannot tell this outcome from success.

Two ordinary situations end that way. In the first, the caller has the name in the form the program displays. inDevice, outDevice, inDeviceOf and outDeviceOf all append " (1.0)" to the port name, and JACK has no port of that longer name. In the second, the name is right but the client that owns the port is still starting, so the server does not have the port yet.

The two belong together, because inDeviceOf exists to name a peer that is not there yet, and it gives only the displayed form. DeviceWorldTest already uses it that way when it writes its settings. A test that wants to patch a keyboard to such a device has to rebuild the port name by hand and also find its own way to wait for the port. I want connectOut to do both.

The suffix is currently spelled out in four functions. If connectOut is to undo it, the text it removes must be the text those functions add, so I move it into one constant, deviceSuffix, with a helper for each direction. deviceOf appends the suffix to a port name and portOf takes it off. The four functions then return the same strings as before, for example "synthB-4242:in (1.0)" for inDeviceOf("synthB") in a process whose id is 4242.

portOf must be careful about what it removes. It strips the suffix only from the very end, and only if something remains in front of it, so " (1.0)" alone comes back unchanged. A plain JACK name also comes back unchanged. Nothing forbids a real JACK port whose name ends in " (1.0)", however, so the lookup tries the name exactly as given before it tries the stripped one. A name that works today therefore still means the same port.

For the waiting I considered a port registration callback that would wake linked_. It would need a flag of its own in the class, because a bare notification can arrive between the lookup and the wait and be missed. Looking the port up under mutex_ would close that gap, but the existing comment warns that the server may wait for the process callback, and I do not want library calls under that lock. Asking jack_port_by_name every 10 ms without any lock is simpler, and that delay hardly matters in a test.

I also prefer a lookup to calling jack_connect repeatedly until it succeeds. jack_connect fails for a port that is already connected as well as for one that is absent, so blind retries would spend the full time on a connection that already exists. With the lookup first, an existing port is found in the first round, jack_connect is called once, and an already connected port still returns without waiting for a report that never comes.

The time limit needs attention, because the class documents connectOut as returning after at most 2 s. Two separate waits of 2 s would double that. I therefore compute one deadline on entry and use it for both the port's arrival and the server's report, which turns wait_for into wait_until. The sleep between lookups is also cut off at the deadline, so the last round falls on the deadline rather than after it. A port that arrives late leaves less time for the report, which I accept in exchange for a single bound.

awaitedIn_ has to hold the resolved name and not the argument. The connection callback probably compares it with the name JACK gives for the port, and that name lacks the suffix. If awaitedIn_ kept "synthB-4242:in (1.0)", the link would be made but its report would not be recognised, and the call would sit out the rest of its 2 s. So target goes into both awaitedIn_ and jack_connect, and awaitedIn_ is still set before the connection is requested.

Take connectOut("synthB-4242:in (1.0)") while the port "synthB-4242:in" exists. Today jack_connect looks for the longer name, fails, and the function returns with no link. With the new lines the first lookup of the full name finds nothing, the second finds "synthB-4242:in", and the call connects to it and waits for the report. Now take connectOut("synthB-4242:in") when the port is registered 300 ms after the call. Today it returns at once and stays unconnected. With the new lines it finds the port within about 10 ms of its registration and has roughly 1.7 s left for the report.

One result becomes slower: a port that never appears now costs the caller the full 2 s instead of an immediate return. That follows from waiting at all, and it stays within the documented limit. TestSynthTest passes the synth's own MIDI input name, and ProgramTrafficTest passes names taken from outConnections. Those ports should normally exist already, so I expect these calls to succeed in the first round. The comment that counts an absent port among those no callback reports also has to change, since by then the port has been found and can only have left again.

Tests should pin down four cases. A connection by inDevice() should deliver a note just as one by inName() does. A peer opened on a second thread shortly after connectOut starts should end up in outConnections. A name that never appears should return after about 2 s with outConnections unchanged. A second connectOut to the same port should return promptly, which guards the already connected case against being mistaken for an absent port.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 namespace tarvello::test {
@@ -26,6 +27,41 @@
     const int descriptor = std::atoi(entry.path().filename().c_str());
     const int flags = descriptor > 2 ? ::fcntl(descriptor, F_GETFD) : -1;
     if (flags >= 0 && (flags & FD_CLOEXEC) == 0) ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
+  }
+}
+
+// What the program appends to the name of a JACK port when it shows the port as a device.
+constexpr char deviceSuffix[] = " (1.0)";
+
+// How long connectOut may take in all, and how often it looks for a port that is not there yet.
+constexpr std::chrono::seconds connectPatience(2);
+constexpr std::chrono::milliseconds portPollInterval(10);
+
+QString deviceOf(const std::string& port) {
+  return QString::fromStdString(port + deviceSuffix);
+}
+
+// The reverse of deviceOf; a name without the suffix is a port's already.
+std::string portOf(const std::string& device) {
+  const std::size_t suffixLength = std::strlen(deviceSuffix);
+  if (device.size() <= suffixLength) return device;
+  const std::size_t portLength = device.size() - suffixLength;
+  if (device.compare(portLength, suffixLength, deviceSuffix) != 0) return device;
+  return device.substr(0, portLength);
+}
+
+// JACK's name of the port that is called name, by JACK or by the program, as soon as the server
+// has it; empty if it does not appear before the deadline. The name as given goes first: a
+// port's own name may end like a device's.
+std::string awaitPort(jack_client_t* client, const std::string& name,
+                      std::chrono::steady_clock::time_point deadline) {
+  const std::string port = portOf(name);
+  for (;;) {
+    if (jack_port_by_name(client, name.c_str()) != nullptr) return name;
+    if (jack_port_by_name(client, port.c_str()) != nullptr) return port;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return {};
+    std::this_thread::sleep_until(std::min(now + portPollInterval, deadline));
   }
 }
 
@@ -64,17 +100,17 @@
 }
 
 QString JackPeer::inDevice() const {
-  return QString::fromStdString(inName()) + " (1.0)";
+  return deviceOf(inName());
 }
 QString JackPeer::outDevice() const {
-  return QString::fromStdString(outName()) + " (1.0)";
+  return deviceOf(outName());
 }
 
 QString JackPeer::inDeviceOf(const std::string& name) {
-  return QString::fromStdString(clientName(name)) + ":in (1.0)";
+  return deviceOf(clientName(name) + ":in");
 }
 QString JackPeer::outDeviceOf(const std::string& name) {
-  return QString::fromStdString(clientName(name)) + ":out (1.0)";
+  return deviceOf(clientName(name) + ":out");
 }
 
 void JackPeer::send(const std::vector<std::uint8_t>& bytes) {
@@ -118,17 +154,22 @@
 
 // JACK 2 has the link carrying MIDI when jack_connect returns. PipeWire makes it afterwards:
 // what is played before the server reports the connection is lost.
+// The port may be named as the program shows it, and its client may still be starting: the
+// port's arrival and the server's report share one deadline.
 void JackPeer::connectOut(const std::string& port) {
+  const auto deadline = std::chrono::steady_clock::now() + connectPatience;
+  const std::string target = awaitPort(client_, port, deadline);
+  if (target.empty()) return;
   {
     std::lock_guard lock(mutex_);
-    awaitedIn_ = port;
+    awaitedIn_ = target;  // JACK's name, which the server's report carries
     awaitedLinked_ = false;
   }
   // Not under mutex_: the server may wait for the process callback. A port that is already
-  // connected, or absent, is reported by no callback.
-  const bool made = jack_connect(client_, outName().c_str(), port.c_str()) == 0;
+  // connected, or has left again, is reported by no callback.
+  const bool made = jack_connect(client_, outName().c_str(), target.c_str()) == 0;
   std::unique_lock lock(mutex_);
-  if (made) linked_.wait_for(lock, std::chrono::seconds(2), [this] { return awaitedLinked_; });
+  if (made) linked_.wait_until(lock, deadline, [this] { return awaitedLinked_; });
   awaitedIn_.clear();
 }
 
